When a single-value query in the demo database tests breaks while it runs, or gives back no row or Null, its result is read as the number 0. A check that expects zero bad rows then passes without having verified anything. Such a query should fail the test and show its SQL, while reading a text from an empty result stays allowed.

The weakness is in how `texto` treats the result of `sqlite3_step`. It only asks whether the result is `SQLITE_ROW`; anything else leaves `r` empty and returns it. `SQLITE_DONE`, which honestly means there is no row, and a real execution error therefore look the same. `entero` and `real` then pass that empty text to `std::atoll` and `std::atof`, which both give 0. In a consistency suite 0 is the worst possible fallback, because a count of offending rows is probably expected to be 0 in most checks.

Two inputs show it. `SELECT zeroblob(4000000000)` compiles, but it asks for a blob above SQLite's size limit, so the step ends in an error. Today `texto` returns an empty text for it without a word; with the change it still returns an empty text, but it also records a failure with SQLite's message and the statement. `SELECT NULL` runs correctly and gives a row with no text. Today `entero` turns it into 0 silently; afterwards it still returns 0, but the test fails with the statement named.

I keep the two concerns apart. `texto` reports only preparation and execution errors, because an empty text is a legitimate answer for a caller that wants text. The demand for a value belongs to the numeric readers, so `entero` and `real` share a small helper that fails when the text is empty. Making `texto` itself reject a missing row would be shorter, but it would take away the ability to ask for a text that may be absent. Throwing would also work, but `ADD_FAILURE` lets the remaining checks of a test run. The error message is read before `sqlite3_finalize`, right after the failed step it belongs to.

A `COUNT(*)` always gives a row with a number, so a sound counting query is unaffected even when it counts nothing. An execution error read through `entero` produces two failures, one for the error and one for the missing value; I accept that, since both name the same SQL and the first gives the cause. A text that is not a number still goes through `std::atoll` as before, because I only deal with results that have no value. Existing numeric queries elsewhere in the suite probably all return a value, but that still has to be checked by running them.

The new behaviour needs its own test, otherwise the readers could go back to being silent unnoticed. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and requires exactly one, so the execution error is tested through `texto` rather than `entero`. The test should also pin a row with Null and a result with no row for the numeric readers, and the tolerated side: a text query without rows gives an empty text, and a count over no rows gives 0 with no failure.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -73,13 +74,25 @@
             return {};
         }
         std::string r;
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+        const int paso = sqlite3_step(st);
+        if (paso == SQLITE_ROW && sqlite3_column_text(st, 0))
             r = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        else if (paso != SQLITE_ROW && paso != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
         sqlite3_finalize(st);
         return r;
     }
-    long long entero(const std::string &sql) const { return std::atoll(texto(sql).c_str()); }
-    double real(const std::string &sql) const { return std::atof(texto(sql).c_str()); }
+    // The text of a figure: no row or a Null is a failure, as it would
+    // otherwise read as 0 and satisfy the checks that expect none.
+    std::string numero(const std::string &sql) const
+    {
+        const std::string r = texto(sql);
+        if (r.empty())
+            ADD_FAILURE() << "no value in " << sql;
+        return r;
+    }
+    long long entero(const std::string &sql) const { return std::atoll(numero(sql).c_str()); }
+    double real(const std::string &sql) const { return std::atof(numero(sql).c_str()); }
 
 private:
     QString ruta_;
@@ -127,6 +140,17 @@
 }
 
 } // namespace
+
+// A query that breaks while it runs, or that gives no figure, is a failure
+// and never a 0; a text may be missing, and a count of nothing is a figure.
+TEST_F(DemoDb, AQueryWithoutAResultIsNotReadAsZero)
+{
+    EXPECT_NONFATAL_FAILURE(b().texto("SELECT zeroblob(4000000000)"), "too big");
+    EXPECT_NONFATAL_FAILURE(b().entero("SELECT NULL"), "no value in SELECT NULL");
+    EXPECT_NONFATAL_FAILURE(b().real("SELECT 1.5 WHERE 1 = 0"), "no value in SELECT 1.5");
+    EXPECT_EQ(b().texto("SELECT 'x' WHERE 1 = 0"), "");
+    EXPECT_EQ(b().entero("SELECT COUNT(*) FROM TA_MONEDAS WHERE 1 = 0"), 0);
+}
 
 TEST_F(DemoDb, WritesBothDatabases)
 {
